The ChooseOutputFolder test covers an explicit folder only as an already canonical path, and a blank one only without clips. Please cover explicit folders given through links or "..", a link to a file, blanks alongside a clip, and the home folder, so regressions in these inputs are caught.

The table exercises the explicit folder with plain inputs. The row that passes root + "/Shoot" expects the same text back, and root is canonical already, so an implementation that echoed its argument would satisfy it. The comment even says the folder is returned "as it stands". The declaration of choose_output_folder, however, promises that the explicit folder is resolved, and canonical_path is documented to resolve links, "." and "..". That promise has no row of its own, and the comment contradicts it.

The fix belongs in the same table, because the loop already compares either the folder or the error text with expected. I need two links under root: ShootLink, which leads to the Shoot folder, and ClipLink, which leads to x.mov. With x.mov dropped and root + "/ShootLink" as the explicit folder, the expected result is root + "/Shoot", whereas an implementation that returned the argument would give root + "/ShootLink" and fail. A folder below the link and a path through "/Other/../Shoot" pin the same rule in two other spellings. ClipLink must give "Output folder is not a folder.", just as the file itself does.

Blanks have a similar gap. The present row passes two spaces with no paths and expects "No input", so it would not notice code that answered "No input" for a blank folder even when a clip is given. With x.mov dropped, the same two spaces should lead to root + "/Other/Velloran Output". The home folder is also worth a row: own.mov alone is refused there, but the documented refusal concerns the common folder, so an explicit root + "/Home/me" should be accepted and returned without a subfolder.

I leave out a link whose target is missing. It probably reports that the folder no longer exists, but how the resolver classifies that failure still has to be checked. The existing rows keep their expectations, and the comment has to say that an explicit folder comes back resolved.

@@ -40,10 +40,14 @@
     std::optional<std::string> explicit_folder;
     std::string expected;
   };
+  // Both links serve as explicit folders below: one leads to a folder, the other to a file.
+  ASSERT_EQ(::symlink((root + "/Shoot").c_str(), (root + "/ShootLink").c_str()), 0);
+  ASSERT_EQ(::symlink((root + "/Other/x.mov").c_str(), (root + "/ClipLink").c_str()), 0);
   // A folder given as input counts as itself, a file as its parent. four.mov lies in a/b/c/d, four
   // folders below /Shoot, and deep.mov in a/b/c/d/e, five below, so only the second is refused. An
-  // explicit folder is returned as it stands, without "Velloran Output" added, and it is checked
-  // even when there are no paths: a missing one reports its own error rather than "No input".
+  // explicit folder is returned in canonical form, without "Velloran Output" added, and it is
+  // checked even when there are no paths: a missing one reports its own error rather than
+  // "No input".
   const std::vector<Case> cases = {
       {{root + "/Shoot/A001/c1.mov", root + "/Shoot/A001/c2.mov"}, {}, root + "/Shoot/A001/Velloran Output"},
       // Sibling folders whose names share a prefix meet in their parent, not in "A".
@@ -60,6 +64,15 @@
       {{}, {}, "No input"},
       {{}, std::string("  "), "No input"},  // blanks count as no folder
       {{root + "/Other/x.mov"}, root + "/Shoot", root + "/Shoot"},
+      // Links and ".." in an explicit folder are resolved.
+      {{root + "/Other/x.mov"}, root + "/ShootLink", root + "/Shoot"},
+      {{root + "/Other/x.mov"}, root + "/ShootLink/A001", root + "/Shoot/A001"},
+      {{root + "/Other/x.mov"}, root + "/Other/../Shoot", root + "/Shoot"},
+      {{}, root + "/ClipLink", "Output folder is not a folder."},
+      // Blanks leave the choice to the dropped clip.
+      {{root + "/Other/x.mov"}, std::string("  "), root + "/Other/Velloran Output"},
+      // The home folder is refused as a common folder, not as an explicit one.
+      {{root + "/Home/me/own.mov"}, root + "/Home/me", root + "/Home/me"},
       {{}, root + "/Other/x.mov", "Output folder is not a folder."},
       {{}, root + "/Missing", "Output folder no longer exists."},
   };
